What a track's kind decides inside mdia is spread over this file. The handler type and name come from a table indexed by the numeric kind, with hand-counted name lengths and a literal bound. The media header comes from a separate switch in WriteMinfBox, with its flags and size in yet another function. Supporting or correcting a kind means keeping these in step by hand. Describe each media kind once, in one place, and have the build reject a duplicate kind or a malformed four-character type. The bytes written and the returned statuses must stay as they are.

Two boxes under mdia depend on the kind of the track: hdlr, through its handler_type and name, and minf, through the media header it starts with. At present the two choices are made by separate pieces of code. HandlerOf picks an entry of kHandlers, while WriteMinfBox runs its own IsHint test and its own switch over KindOf. Nothing ties the two together, although both answer the same question about the same stream.

The table side is fragile in three ways. kHandlers is indexed by the stream kind, so the order of its rows is significant, and only a comment says so. The bound is the literal 4 in HandlerOf, which has to follow the number of rows. Each row also carries nNameBytes, a length that somebody counted by hand, including the terminating NUL.

The consequences of a slip are quiet ones. If a fifth row were appended and the 4 left alone, HandlerOf would still return null for that kind and WriteHdlrBox would report MUX_ERR_UNSUPPORTED. If a name were reworded and its count left alone, PutBytes would either cut the name, perhaps losing the NUL, or read past the end of the literal. The compiler accepts all of these.

The media header side has a third location. The switch names WriteVmhdBox, WriteSmhdBox or WriteNmhdBox, and each of those passes a type, flags and a body size to WriteZeroFullBox. These three boxes differ only in those values: vmhd has flags 0x000001 and 8 zero bytes, smhd has flags 0 and 4 zero bytes, and nmhd has no body. They are data already, only written as calls.

I therefore want one row per media kind that holds the kind itself, the handler type, the handler name and a pointer to a small description of the media header. I call the row TrackKind and the description ZeroHeader. With nKind stored in the row, the lookup compares values and no longer depends on row order, and a range-for over the table removes the literal bound.

Hint tracks need separate treatment, because a hint stream is recognised by IsHint and KindOf then answers with the kind of the stream it hints. A hint track for a video stream would otherwise match the video row. So the hint row stays outside the table and TrackKindOf tests IsHint first, just as HandlerOf does now. Its header pointer is null, which means hmhd, because that box is filled with measured values and cannot be described as zeros.

I considered putting a function pointer to the media header writer into each row. That would also remove the switch and would treat hmhd uniformly. However, the flags and the body size would then stay in other functions, and the build could not check them together with the handler. Plain constexpr data keeps the whole description of a kind readable side by side, at the price of one conditional in WriteMinfBox.

I also considered extending the existing table with only a media header type and keeping the index. That keeps the order dependency and the literal bound, which are half of the problem. Replacing the index by a stored kind costs a scan of four rows, and that scan runs only when WriteHdlrBox or WriteMinfBox is called, so the cost is negligible.

Since the table is constexpr, its consistency can be checked at compile time. PutFourCC copies four bytes from whatever pointer it gets, so a type with three or five letters would go into the file wrong without any status. A static_assert can require that each handler type and each media header type has exactly four characters, and that no kind appears in two rows. The handler type of the hint row gets the same length check. core.h already uses static_assert without a message, so this fits the language version in use.

For the name I take std::strlen plus one at the point of writing, which covers the NUL. For "OD Media Handler" the text has 16 characters and the present row says 17; the new expression also gives 17. For "Hint Media handler" it gives 19, equal to the present count. This needs the cstring header, which core.h already brings in, but I include it directly because this file now uses it itself.

Take an audio stream as an example. Today KindOf gives 1, HandlerOf returns the second row with "soun" and 20 name bytes, and the switch reaches WriteSmhdBox, which writes a full box of 12 header bytes and 4 zeros, 16 bytes in all. With the new lookup the row whose nKind is ORVEX_KIND_AUDIO is found. It gives "soun", the same name of 19 characters plus NUL, and a header description of "smhd", flags 0 and 4 bytes, so the output is the same.

Now take a stream without parameters, for which KindOf gives -1. Today HandlerOf returns null, WriteHdlrBox returns MUX_ERR_UNSUPPORTED before it opens its box, and WriteMinfBox takes the default branch, skips dinf and stbl and closes minf with that status. In the new form no row matches. WriteHdlrBox returns early in the same way, and in WriteMinfBox the status starts as MUX_ERR_UNSUPPORTED and stays there, so the steps behind it are skipped as before. An existing test expects this status from WriteMinfBox, so the initial value matters.

WriteVmhdBox, WriteSmhdBox and WriteNmhdBox are declared in boxes.h and have to remain. Each becomes a single call that passes its description, and the Usable check moves into the shared helper, so a missing context or record still gives MUX_ERR_PARAM with nothing written. Because WriteMinfBox uses the same descriptions, calling one of these functions directly and writing it through minf cannot drift apart. The helper still declares the size in the header up front, so a moov buffer that is too short behaves as it does now.

For tests, the existing checks on hdlr and minf are the important ones, since the intent is that no byte and no status changes. The most useful things to pin down are hdlr and the first child of minf for each of the four media kinds, a hint stream over a video stream that must give "hint" and hmhd and not "vide" and vmhd, and the unsupported status for a stream without parameters. The uniqueness of the rows and the length of the types need no run-time test, because a violation no longer compiles.

@@ -1,35 +1,72 @@
 // Media box family: mdia, mdhd, hdlr, minf, the media headers and dinf.
 #include "boxes/boxes.h"
+
+#include <cstring>
 
 using namespace boxes;
 
 namespace {
 
-struct Handler {
+// A media header whose fields are all zero: a full box of known size.
+struct ZeroHeader {
     const char* szType;
-    const char* szName; // written with its NUL
-    uint32_t nNameBytes;
+    uint32_t nFlags;
+    uint32_t nBodyBytes;
 };
 
-constexpr Handler kHintHandler{"hint", "Hint Media handler", 19};
-// Indexed by stream kind.
-constexpr Handler kHandlers[] = {
-    {"vide", "Video Media handler", 20},
-    {"soun", "Sound Media Handler", 20},
-    {"sdsm", "Scene Media handler", 20},
-    {"odsm", "OD Media Handler", 17},
+constexpr ZeroHeader kVmhd{"vmhd", 0x000001, 8}; // graphicsmode copy (u16 0), opcolor (3 x u16 0)
+constexpr ZeroHeader kSmhd{"smhd", 0, 4};        // balance centre (u16 0), reserved (u16 0)
+constexpr ZeroHeader kNmhd{"nmhd", 0, 0};        // no body
+
+// What the kind of a track decides in mdia: the handler_type and name of hdlr
+// and the media header that minf starts with.
+struct TrackKind {
+    int32_t nKind;             // ORVEX_KIND_*; not read for a hint track
+    const char* szType;        // handler_type
+    const char* szName;        // written with its NUL
+    const ZeroHeader* pHeader; // null: hmhd, whose fields are measured
 };
 
-const Handler* HandlerOf(const StreamRecord* s) {
-    if (IsHint(s)) return &kHintHandler;
-    const int32_t k = KindOf(s);
-    return k >= 0 && k < 4 ? &kHandlers[k] : nullptr;
+// A hint track is told by IsHint: its KindOf is that of the hinted stream.
+constexpr TrackKind kHintTrack{-1, "hint", "Hint Media handler", nullptr};
+// One row per stream kind, in any order.
+constexpr TrackKind kMediaTracks[] = {
+    {ORVEX_KIND_VIDEO, "vide", "Video Media handler", &kVmhd},
+    {ORVEX_KIND_AUDIO, "soun", "Sound Media Handler", &kSmhd},
+    {ORVEX_KIND_SCENE, "sdsm", "Scene Media handler", &kNmhd},
+    {ORVEX_KIND_OD, "odsm", "OD Media Handler", &kNmhd},
+};
+
+// PutFourCC copies four bytes whatever the string's length.
+constexpr bool IsFourCC(const char* sz) { return sz[0] && sz[1] && sz[2] && sz[3] && !sz[4]; }
+
+// No kind has two rows, and every type is a four-character code.
+constexpr bool MediaTracksAreSound() {
+    for (const TrackKind& a : kMediaTracks) {
+        int nRows = 0;
+        for (const TrackKind& b : kMediaTracks) nRows += a.nKind == b.nKind ? 1 : 0;
+        if (nRows != 1 || !IsFourCC(a.szType)) return false;
+        if (!a.pHeader || !IsFourCC(a.pHeader->szType)) return false;
+    }
+    return true;
+}
+static_assert(MediaTracksAreSound());
+static_assert(IsFourCC(kHintTrack.szType));
+
+// Null for a stream of unknown kind.
+const TrackKind* TrackKindOf(const StreamRecord* s) {
+    if (IsHint(s)) return &kHintTrack;
+    const int32_t nKind = KindOf(s);
+    for (const TrackKind& k : kMediaTracks) {
+        if (k.nKind == nKind) return &k;
+    }
+    return nullptr;
 }
 
-// A full box whose body is nBodyBytes of zeros.
-uint32_t WriteZeroFullBox(const WriterCtx* w, const char* type, uint32_t nFlags, uint32_t nBodyBytes) {
-    const BoxScope box = OpenFullBox(w->pCursor, type, 0, nFlags, kFullBoxHeaderBytes + nBodyBytes);
-    return CloseBox(box, IsOpen(box) ? PutZeros(w->pCursor, nBodyBytes) : box.nStatus);
+uint32_t WriteZeroHeader(const WriterCtx* w, const StreamRecord* pStream, const ZeroHeader& h) {
+    if (!Usable(w, pStream)) return MUX_ERR_PARAM;
+    const BoxScope box = OpenFullBox(w->pCursor, h.szType, 0, h.nFlags, kFullBoxHeaderBytes + h.nBodyBytes);
+    return CloseBox(box, IsOpen(box) ? PutZeros(w->pCursor, h.nBodyBytes) : box.nStatus);
 }
 
 } // namespace
@@ -70,16 +107,16 @@
 // hdlr, in mdia.
 uint32_t WriteHdlrBox(const WriterCtx* w, StreamRecord* pStream) {
     if (!Usable(w, pStream)) return MUX_ERR_PARAM;
-    const Handler* h = HandlerOf(pStream);
-    if (!h) return MUX_ERR_UNSUPPORTED;
+    const TrackKind* k = TrackKindOf(pStream);
+    if (!k) return MUX_ERR_UNSUPPORTED;
     Cursor* c = w->pCursor;
     const BoxScope box = OpenFullBox(c, "hdlr", 0, 0);
     if (!IsOpen(box)) return box.nStatus;
 
     uint32_t status = PutU32(c, 0);    // pre_defined
-    status |= PutFourCC(c, h->szType); // handler_type
+    status |= PutFourCC(c, k->szType); // handler_type
     status |= PutZeros(c, 12);         // reserved
-    status |= PutBytes(c, h->szName, h->nNameBytes); // name
+    status |= PutBytes(c, k->szName, static_cast<uint32_t>(std::strlen(k->szName) + 1)); // name
     return CloseBox(box, status);
 }
 
@@ -89,33 +126,23 @@
     const BoxScope minf = OpenBox(w->pCursor, "minf");
     if (!IsOpen(minf)) return minf.nStatus;
 
-    uint32_t status;
-    if (IsHint(pStream)) {
-        status = WriteHmhdBox(w, pStream);
-    } else {
-        switch (KindOf(pStream)) {
-        case ORVEX_KIND_VIDEO: status = WriteVmhdBox(w, pStream); break;
-        case ORVEX_KIND_AUDIO: status = WriteSmhdBox(w, pStream); break;
-        case ORVEX_KIND_SCENE:
-        case ORVEX_KIND_OD: status = WriteNmhdBox(w, pStream); break;
-        default: status = MUX_ERR_UNSUPPORTED; break;
-        }
+    uint32_t status = MUX_ERR_UNSUPPORTED;
+    if (const TrackKind* k = TrackKindOf(pStream)) {
+        status = k->pHeader ? WriteZeroHeader(w, pStream, *k->pHeader) : WriteHmhdBox(w, pStream);
     }
     if (status == MUX_OK) status = WriteDinfBox(w, pStream);
     if (status == MUX_OK) status = WriteStblBox(w, pStream);
     return CloseBox(minf, status);
 }
 
-// vmhd, in minf: graphicsmode copy (u16 0), opcolor (3 x u16 0).
+// vmhd, in minf of a video track.
 uint32_t WriteVmhdBox(const WriterCtx* w, StreamRecord* pStream) {
-    if (!Usable(w, pStream)) return MUX_ERR_PARAM;
-    return WriteZeroFullBox(w, "vmhd", 0x000001, 8);
+    return WriteZeroHeader(w, pStream, kVmhd);
 }
 
-// smhd, in minf: balance centre (u16 0), reserved (u16 0).
+// smhd, in minf of an audio track.
 uint32_t WriteSmhdBox(const WriterCtx* w, StreamRecord* pStream) {
-    if (!Usable(w, pStream)) return MUX_ERR_PARAM;
-    return WriteZeroFullBox(w, "smhd", 0, 4);
+    return WriteZeroHeader(w, pStream, kSmhd);
 }
 
 // hmhd, in minf of a hint track: what its packets are, as the generator
@@ -142,10 +169,9 @@
     return CloseBox(box, status);
 }
 
-// nmhd, in minf of a system stream: no body, so the size is known up front.
+// nmhd, in minf of a system stream.
 uint32_t WriteNmhdBox(const WriterCtx* w, StreamRecord* pStream) {
-    if (!Usable(w, pStream)) return MUX_ERR_PARAM;
-    return WriteZeroFullBox(w, "nmhd", 0, 0);
+    return WriteZeroHeader(w, pStream, kNmhd);
 }
 
 // dinf, in minf: one dref entry, media data in this file.
